When the page printer's settings are checked, a field that answers 1001, meaning its value stands without having been checked, ends the whole check. The fields after it are then not looked at, so a value that one of them would refuse goes unreported, and the caller gets only the harmless 1001. A paper type of 15 is enough to cause this. The check should carry on past such a field and answer the first real refusal together with its field. If nothing is refused, the result must stay as it is today: the first 1001 with its field, or 0.

The problem sits in `TOSetupPrinter_Q900::CheckAll`. It runs the inherited walk, returns on any code other than 0, and then passes six fields of the page printer to `CheckFields` in one list. The comment above that call says what follows: a 1001 from one of these choices ends the walk and its field is reported. The code treats 1001 as a stop, although 1001 does not refuse anything.

The 1001 answers are ordinary here. `inTableOrUnchecked` returns 0 for a value between `first` and `last` and `kValidationOk`, which is 1001, for anything else, because the page printer's choices let values outside their tables pass. In `DSetupPrinter` the printer type, port, paper and screen dump start at 0, which is no row of their tables, until a converter's defaults set them. A record that never got those defaults therefore meets a 1001 at its first page printer field.

Take paper 15 with a valid type and port. Under the present lines the walk checks the printer type, the port and the paper, gets 1001 for the paper and returns it with `paperType` as the field. The graphic orientation, the text orientation and the screen dump are not looked at in this list. If the text orientation holds a value that `CheckField` refuses, the caller does not learn about it. Which values `CheckField` refuses still has to be checked, but the walk should not depend on that: skipping the question is wrong whatever the answer would be.

The same mistake appears one step earlier. The condition after the inherited call is `code != 0`, so a 1001 from the inherited walk also returns at once, before the page printer's own fields. In that walk the disable signal is the probable source of a 1001 on models that support it. The field skipped first is then the printer type, and its check can really refuse: the PCL printer answers `kSetupEntryNotValid`, 1005, when the model does not accept the parallel-port card.

The consequence reaches the user through the printer dialog, which passes the result of `CheckAll` to `CheckValidationCode`. Since 1001 counts as valid in this converter family, the dialog probably accepts the settings. An unchecked paper type can then hide a refused value further down the list.

The distinction I need is between a refusal and an unchecked value, so I put it into a small predicate, `isRefusal`, which is true for any code except 0 and `kValidationOk`. Both places in `CheckAll` that decide whether to stop use it. I place it next to `inTableOrUnchecked`, because that function produces most of the 1001 answers and its comment can point to the rule.

The simplest alternative is to turn every 1001 into 0 and let the existing list run on. I reject it because it changes results that callers get today: a record with paper 15 and no refusal would answer 0 with no field instead of 1001 with `paperType`. The old comment also mentions `notCheckedPasses` on `CheckFields`, which by its name probably has a similar effect. I want to find later refusals while still returning the first 1001 when there are none.

For that I keep the first 1001 in a small local class, `FirstUnchecked`. `Note` stores the field that belongs to the first 1001 and ignores later ones, which matches today's order, where the earliest 1001 is the one reported. `Answer` gives that field and 1001 back at the end, or 0 when nothing was kept. `Note` has to read the field pointer immediately, since the next `CheckFields` call receives the same output location and may write to it.

`CheckFields` itself still ends at a 1001, so I call it once per field instead of once for the whole list. The six steps go into a local array of `FieldCheck` in their present order, and a loop passes them on one at a time. The family's own routine keeps reporting the field, so I do not have to repeat its rules. The caller's `field` goes into each of these calls, so a walk in which all checks answer 0 still leaves that pointer to the shared routine, and `FirstUnchecked` does not touch it.

With the new lines, paper 15 and no other problem gives the following. The type and port answer 0, the paper answers 1001 and is kept, and the two orientations and the screen dump are checked as well. Nothing is refused, so the result is 1001 with `paperType`, as before. If the text orientation is refused with 1005 in the same record, the loop returns 1005 with `textOrientation` at that step, where the present code returns 1001 with `paperType`.

The second example concerns the inherited walk. Suppose it answers 1001 and the printer type is 3 on a model that refuses the card. Today the result is 1001 and the type is not tested. With the new lines the 1001 is noted, `CheckPrinterType` answers 1005, and the result is 1005 with `printerType`. An inherited refusal, such as a page length of 1000 with its 1004, still returns before any of the page printer's own fields, because those are to be checked only once the inherited ones have passed.

I leave the base walk in `TOSetupPrinter::CheckAll` alone. Its documented contract says that 1001 ends it too, and the disable signal is the last entry in its list, so a 1001 there leaves no field behind it unexamined. That depends on the order of the list, so I note it in the comment there. Otherwise someone could later append a field after the signal and bring the problem back unnoticed.

A null `field` is also worth a thought. Whether `CheckFields` accepts one is its own matter, but my class dereferences the pointer too, so both of its methods test it first. The array of steps captures `p` and `this` by reference and lives only inside the function, so nothing outlives the objects it refers to. The repeated calls are cheap, since the walk has only six steps.

A test should fix three things. With paper 15 and otherwise valid settings, the answer is 1001 with `paperType`, and with a printer type of 0 as well it is 1001 with `printerType`, the first of the two. With a derived converter whose `CheckTextOrientation` answers 1005, paper 15 must give 1005 with the text orientation's field. Finally, a converter whose disable signal answers 1001 must still report a refused printer type. Overriding the virtual checks keeps these cases independent of any particular terminal model.

@@ -2,8 +2,9 @@
  * Checks printer settings, fills in their defaults and translates choices between their stored
  * numbers and their codes in the settings record. Derived versions run the inherited defaults or
  * checks first and then add to them or overwrite them, so the order of those calls matters. The
- * translations touch no message: each works on a single field and falls back to a fixed choice for
- * a number it does not know, so a round trip can change an invalid value into a valid one.
+ * page printer's walk goes on past a 1001, which leaves a value unchecked, and ends at a refusal.
+ * The translations touch no message: each works on a single field and falls back to a fixed choice
+ * for a number it does not know, so a round trip can change an invalid value into a valid one.
  */
 #include "compiler/settings/TOSetupPrinter.h"
 
@@ -22,12 +23,48 @@
 // PrinterTypeToCode).
 constexpr int32_t kPclPrinter = 3;
 
+// Whether a check's answer refuses the value. 0 and 1001 both let it stand; 1001 only adds that
+// there was nothing to check it against.
+bool isRefusal(int32_t code)
+{
+    return code != 0 && code != kValidationOk;
+}
+
 // 0 for a value in first..last, else 1001: the page printer's choices pass values
-// outside their tables.
+// outside their tables. The 1001 is no refusal (see isRefusal).
 int32_t inTableOrUnchecked(const DEnumerated& choice, int32_t first, int32_t last)
 {
     return choice.GetValue() >= first && choice.GetValue() <= last ? 0 : kValidationOk;
 }
+
+// Keeps the first 1001 of a walk that goes on past it. A refusal found later takes precedence; a
+// walk without one answers the kept 1001 with the field it belongs to.
+class FirstUnchecked {
+public:
+    // Takes the answer of the check that has just run and keeps it when it is the first 1001. The
+    // field is read at once, because the next check may write to the same place.
+    void Note(int32_t code, DDataField* const* field)
+    {
+        if (code != kValidationOk || m_found)
+            return;
+        m_found = true;
+        m_field = field ? *field : nullptr;
+    }
+
+    // 1001 with its field when one was kept, else 0 with the caller's field left as it is.
+    int32_t Answer(DDataField** field) const
+    {
+        if (!m_found)
+            return 0;
+        if (field)
+            *field = m_field;
+        return kValidationOk;
+    }
+
+private:
+    bool m_found = false;
+    DDataField* m_field = nullptr;
+};
 
 // Sets the field and answers 1, as the record readers from the Q700 generation on do.
 int32_t setFromCode(DEnumerated& field, int32_t value)
@@ -41,7 +78,8 @@
 int32_t TOSetupPrinter::CheckAll(DSetupPrinter& p, DDataField** field)
 {
     // The checks are virtual, so a derived version's rules apply in this walk. The support answers
-    // are taken while the list is built, before the first check runs.
+    // are taken while the list is built, before the first check runs. A 1001 ends this walk too, so
+    // the disable signal stays last: no field after it can be missed.
     return CheckFields(
         {
             {&p.newLine, true, [&] { return CheckNewLine(p.newLine); }},
@@ -152,23 +190,32 @@
 int32_t TOSetupPrinter_Q900::CheckAll(DSetupPrinter& p, DDataField** field)
 {
     // The inherited walk skips the graphic size, which this version does not support, and already
-    // checks the graphic orientation against 1 to 2. Its failure ends the check before any of the
-    // page printer's own fields is looked at.
-    const int32_t code = TOSetupPrinter_90_11::CheckAll(p, field);
-    if (code != 0)
-        return code;
-    // CheckFields runs here without notCheckedPasses, so a 1001 from one of these choices, for
-    // example paper 15, ends the walk and its field is reported.
-    return CheckFields(
-        {
-            {&p.printerType, true, [&] { return CheckPrinterType(p.printerType); }},
-            {&p.printerPort, true, [&] { return CheckPrinterPort(p.printerPort); }},
-            {&p.paperType, true, [&] { return CheckPaperType(p.paperType); }},
-            {&p.grOrientation, true, [&] { return CheckField(p.grOrientation); }},
-            {&p.textOrientation, true, [&] { return CheckTextOrientation(p.textOrientation); }},
-            {&p.screenDump, true, [&] { return CheckScreenDump(p.screenDump); }},
-        },
-        field);
+    // checks the graphic orientation against 1 to 2. Its refusal ends the check before any of the
+    // page printer's own fields is looked at; a 1001 from it does not.
+    const int32_t inherited = TOSetupPrinter_90_11::CheckAll(p, field);
+    if (isRefusal(inherited))
+        return inherited;
+    FirstUnchecked unchecked;
+    unchecked.Note(inherited, field);
+
+    const FieldCheck checks[] = {
+        {&p.printerType, true, [&] { return CheckPrinterType(p.printerType); }},
+        {&p.printerPort, true, [&] { return CheckPrinterPort(p.printerPort); }},
+        {&p.paperType, true, [&] { return CheckPaperType(p.paperType); }},
+        {&p.grOrientation, true, [&] { return CheckField(p.grOrientation); }},
+        {&p.textOrientation, true, [&] { return CheckTextOrientation(p.textOrientation); }},
+        {&p.screenDump, true, [&] { return CheckScreenDump(p.screenDump); }},
+    };
+    // CheckFields ends at a 1001 just as at a refusal, so each field gets a call of its own. A 1001,
+    // for example from paper 15, is kept while the fields after it are checked, and it is answered
+    // with its field only when none of them is refused.
+    for (const FieldCheck& check : checks) {
+        const int32_t code = CheckFields({check}, field);
+        if (isRefusal(code))
+            return code;
+        unchecked.Note(code, field);
+    }
+    return unchecked.Answer(field);
 }
 
 int32_t TOSetupPrinter_Q900::CheckPrinterType(DEnumerated& type)
@@ -182,7 +229,7 @@
                                 : nullptr;
     // A scratch card type is put to the model's rules, so the answer depends on what the model
     // accepts and not on the cards set in the project. With no terminal or no expansion ports
-    // converter the printer type is refused.
+    // converter the printer type is refused, and CheckAll reports that over an earlier 1001.
     DFCardType card;
     card.SetValue(TOSetupExpansionPorts::PI);
     return ports && ports->CheckCardType(card) == 0 ? 0 : kSetupEntryNotValid;
